The advertisement test checks the label's drawn pixels while the mouse is over it, but once the mouse has left it checks just the font property. A label that went on drawing its hot colour would still pass. The test should also establish how the label is drawn at rest, and confirm that the drawn text returns to that after the mouse leaves.

The advertisement test reads Ad->Font()->Color() three times: clBlack at rest, MakeColor(0xFF0000) after MouseEnter, and clBlack again after MouseLeave. It looks at the drawn picture just once, in the hot state, where it counts pure-blue pixels inside the label's rectangle and expects more than 50. So the return to rest is proven for the property but not for the screen. The blue count also has no baseline, so nothing shows that the blue comes from hot-tracking and is not there already.

The missing checks need the same count in three states, and the present count is a pair of loops written inline. The NavyPixels lambda in the sample test contains the same loops with a different label and colour. I could write a similar lambda in the advertisement test, but that would leave two copies of the same code. A file-local function that takes the form, the widget and the colour serves both tests, and NavyPixels becomes a one-line call to it. The function takes a fresh grab on every call, as NavyPixels does now, so each count reflects the state at that moment. It takes QWidget pointers because grab, mapTo and size are all it needs, and a TControl is a QWidget.

For the baseline I record the count before MouseEnter and do not demand exactly zero. Zero is the likely value for black text, but what matters is that hovering adds blue and that leaving takes it away again. The check for more than 50 blue pixels stays as it is. Beside it, the hot count must exceed the resting count, and after MouseLeave the count must equal the resting count. Equality is reasonable here because the label has the same font colour, text and size in both states, so it should draw the same picture.

Suppose a label draws 0 blue pixels at rest and 300 when hot, and on leaving it restores its font colour but keeps showing its old picture. The present lines see 300, which is above 50, then read clBlack from the property and pass. With the new checks the last count is 300 against a resting count of 0, so the test fails. For a label that repaints properly the counts are 0, 300 and 0, and every check holds.

One detail to keep straight is the byte order. The font colour 0xFF0000 is blue in the framework's TColor, while QImage::pixel gives red in the byte just below the alpha byte, so the matching pixel value is 0x0000FF. The shared function therefore documents its colour as 0xRRGGBB, and it masks off the alpha byte before comparing, as both loops do today. The navy checks keep the value 0x000080 and so their meaning. The last count comes before the check that Opened is empty, so that check also covers the whole hover and the grabs, before any click.

@@ -19,6 +19,19 @@
     InitApplication();
     return std::unique_ptr<TLabelForm>(
         CheckedCast<TLabelForm>(CreateFormInstance(ClassOf<TLabelForm>(), Application)));
+}
+
+// Counts the pixels of exactly the colour Rgb (0xRRGGBB) that the form shows now inside the
+// rectangle of one of its controls.
+int CountPixels(QWidget* Form, const QWidget* Control, unsigned Rgb)
+{
+    const QImage Shot = Form->grab().toImage();
+    const QRect R(Control->mapTo(Form, QPoint(0, 0)), Control->size());
+    int N = 0;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X)
+            N += (Shot.pixel(X, Y) & 0xFFFFFFu) == Rgb;
+    return N;
 }
 
 TEST(LabelDemoTest, ButtonGroupSelectsThePages)
@@ -53,15 +66,7 @@
     Form->Show();
     EXPECT_EQ(Form->SampleLabel->TextOptions()->Style(), nvlsRaised);
     // Navy pixels (the outline colour) inside the sample show the outline.
-    auto NavyPixels = [&] {
-        const QImage Shot = Form->grab().toImage();
-        const QRect R(Form->SampleLabel->mapTo(Form.get(), QPoint(0, 0)), Form->SampleLabel->size());
-        int N = 0;
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X)
-                N += (Shot.pixel(X, Y) & 0xFFFFFFu) == 0x000080u;
-        return N;
-    };
+    auto NavyPixels = [&] { return CountPixels(Form.get(), Form->SampleLabel, 0x000080u); };
     EXPECT_EQ(NavyPixels(), 0);
     // Indexed by radio item. The sequence goes back to Outline after other styles, so the navy
     // pixels must vanish and return, and it ends on Raised, the starting style.
@@ -91,20 +96,19 @@
     TnvLabel* Ad = Form->AdLabel;
     EXPECT_EQ(Ad->Caption(), "Buy Zentavo Now!");
     EXPECT_EQ(Ad->Font()->Color(), clBlack);
+    const int BlueAtRest = CountPixels(Form.get(), Ad, 0x0000FFu);
     MouseEnter(Ad);
     EXPECT_EQ(Ad->Font()->Color(), MakeColor(0xFF0000));
     // The blue shows in the drawn text.
-    const QImage Hot = Form->grab().toImage();
-    const QRect R(Ad->mapTo(Form.get(), QPoint(0, 0)), Ad->size());
-    int Blue = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-        for (int X = R.left(); X <= R.right(); ++X)
-            Blue += (Hot.pixel(X, Y) & 0xFFFFFFu) == 0x0000FFu;
+    const int BlueWhenHot = CountPixels(Form.get(), Ad, 0x0000FFu);
     // More than 50 pure-blue pixels inside the label's rectangle show the hot colour in the drawn
     // text, not only in the font property.
-    EXPECT_GT(Blue, 50);
+    EXPECT_GT(BlueWhenHot, 50);
+    EXPECT_GT(BlueWhenHot, BlueAtRest);
     MouseLeave(Ad);
     EXPECT_EQ(Ad->Font()->Color(), clBlack);
+    // The drawn text loses the hot colour again as well.
+    EXPECT_EQ(CountPixels(Form.get(), Ad, 0x0000FFu), BlueAtRest);
     EXPECT_TRUE(Opened.empty());
     ClickLikeAUser(Ad);
     ASSERT_EQ(Opened.size(), 1u);
